The test for font resolution checks only the name of the family that each requested name resolves to. The rest of the suite depends on sizes that follow from those fonts' metrics, so a requested name could report the right family while its text comes out with another width or line height, and the font tests would still pass. For each family name that the test already asks for, please also check that text takes the same room as in the font expected to draw it, and that only the two Mono families are fixed pitch. Every existing check must stay.

The comment at the top of the tests says why they exist: other tests expect sizes that follow from the metrics of the installed fonts, such as a grid row of 18 pixels or a dialog of 375x134. What the resolution test compares, however, is a string. For each entry it builds a `QFont` from `Asked`, reads `QFontInfo(...).family()` and expects `Drawn`. The closing check on `QGuiApplication::font()` does the same for the default font. No width or height is read in that test.

That leaves a gap between what is promised and what is checked. A family name says which font was matched, but it does not say how that font is measured. Font configuration can attach settings to a requested name, for instance a matrix that stretches the result, and the matched family would probably still be reported as expected. A layout test elsewhere would then fail on a pixel count, while the font tests, which should be the first to explain it, would pass.

The most direct way to close the gap is to compare two measurements with each other. For each entry I measure the same text in the font built from `Asked` and in the font built from `Drawn`, and I expect equal results. I prefer this to writing down absolute numbers of pixels for each font. Absolute widths would depend on rounding and hinting in the font engine, and I have no such numbers to state from the code. Equality between the two names follows from what the table already claims, namely that one font draws both.

Take "Noto Sans", which the table expects to be drawn by "DejaVu Sans". Today the only result for that entry is the string "DejaVu Sans", and the check passes as soon as it matches. With the new test, "Noto Sans" and "DejaVu Sans" are both set to 40 pixels, and their `height()`, their `lineSpacing()` and the advance of a sample sentence have to agree. If a rule made "Noto Sans" ten percent wider, the string comparison could still pass, but the comparison of advances would fail and name "Noto Sans" in its message. "Georgia" is treated the same way against "DejaVu Serif".

A comparison of two names has one weakness: it says nothing about whether the drawn font itself behaves as its name promises. The clearest property to check there is the pitch. In a fixed-pitch font a run of "i" is as wide as a run of "M", and in a proportional font it is narrower. So a second test measures "iiii" and "MMMM" for each `Asked` name. It expects equal advances where `Drawn` is "DejaVu Sans Mono" or "Liberation Mono", and a strictly smaller advance for "iiii" everywhere else. For "Georgia", drawn by "DejaVu Serif", that means `narrow` must be less than `wide`.

I considered asking `QFontInfo::fixedPitch()` instead, but that would again trust a property that is reported, and the purpose here is to look at what the text really occupies. Measured advances come from the same kind of source that layout code uses. They also make both new tests rest on one small helper, `MetricsOf`, which builds the font, sets the pixel size and returns a `QFontMetricsF`.

The pixel size needs a little thought. A bare `QFont` takes a default size in points, and at a small size rounded advances can hide a difference between two fonts. A size of 40 pixels is set explicitly on both sides, so each comparison uses the same size whatever the default is, and the letters "i" and "M" are far apart in a proportional font. I leave the hinting preference at its default, because the other tests presumably draw with that default as well.

The table of names currently lives inside the resolution test as an anonymous struct, so no other test can reach it. Copying it would let the copies drift apart, and a name added to one could be forgotten in the others. I give the struct the name `Resolution` and let a function, `Resolutions()`, return the entries as a vector. The entries themselves stay as they are, and the resolution test loops over the same pairs with the same expectation and the same message. The check on the font that widgets start with is not affected.

The order of set-up matters too. Fonts can be measured only once a GUI application object exists, and `TestGuiApp()` returns the existing one or creates one on the offscreen platform. Each new test therefore calls it first, as the resolution test does, so that it also works when it is run alone through a filter. The table holds only string literals, so it can be built at any time.

As for the checks themselves, the advances are `qreal` values, so `EXPECT_DOUBLE_EQ` suits the equalities and `EXPECT_LT` the proportional case. Each failure prints `Asked`, since a message with two widths and no family would be of little use. Bold and italic variants are outside this work: the table makes claims about plain requests only, and how a styled request falls back would first need its own expectations. The comment at the top should also mention that measurements are now checked, so that it describes what the tests really cover.

@@ -3,23 +3,42 @@
 // that follow from these fonts' metrics (a grid row of 18 pixels, a dialog
 // of 375x134): with a desktop's Noto Sans as "sans-serif" they fail, though
 // the player is right. tests/support/fonts/TestFonts.cmake says how.
+// So the tests here check the family each name resolves to, and also the
+// room that text takes in it.
 
 #include "support/GuiApp.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using FamilyStyles = std::map<std::string, std::vector<std::string>>;
+
+// A family asked for, and the installed one that draws it.
+struct Resolution
+{
+    const char *Asked;
+    const char *Drawn;
+};
+
+// Measured large, so that rounding does not hide a difference.
+QFontMetricsF MetricsOf(const char *family)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(40);
+    return QFontMetricsF(font);
+}
 
 FamilyStyles InstalledFamilies()
 {
@@ -54,14 +73,9 @@
 // Each family a test or a document asks for, as it resolves on a machine
 // with only those fonts: the generic families, the faces documents name and
 // their metric twins, and faces no machine here has.
-TEST(TestFonts, FamiliesResolveAsOnAMachineWithOnlyThoseFonts)
+const std::vector<Resolution> &Resolutions()
 {
-    TestGuiApp();
-    const struct
-    {
-        const char *Asked;
-        const char *Drawn;
-    } cases[] = {
+    static const std::vector<Resolution> cases{
         {"Sans Serif", "DejaVu Sans"},
         {"sans-serif", "DejaVu Sans"},
         {"serif", "DejaVu Serif"},
@@ -80,10 +94,48 @@
         {"Noto Sans", "DejaVu Sans"},
         {"Noto Color Emoji", "DejaVu Sans"},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+TEST(TestFonts, FamiliesResolveAsOnAMachineWithOnlyThoseFonts)
+{
+    TestGuiApp();
+    for (const Resolution &c : Resolutions())
         EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(c.Asked))).family().toStdString(), c.Drawn) << c.Asked;
     // And the font every widget starts with.
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family().toStdString(), "DejaVu Sans");
 }
 
+// The right family name is not enough: text must also take the same room
+// under the name asked for as under the name of the font that draws it.
+TEST(TestFonts, FamiliesMeasureAsTheFontThatDrawsThem)
+{
+    TestGuiApp();
+    const QString sample = QStringLiteral("Sphinx of black quartz, judge my vow. 0123456789");
+    for (const Resolution &c : Resolutions()) {
+        const QFontMetricsF asked = MetricsOf(c.Asked);
+        const QFontMetricsF drawn = MetricsOf(c.Drawn);
+        EXPECT_DOUBLE_EQ(asked.height(), drawn.height()) << c.Asked;
+        EXPECT_DOUBLE_EQ(asked.lineSpacing(), drawn.lineSpacing()) << c.Asked;
+        EXPECT_DOUBLE_EQ(asked.horizontalAdvance(sample), drawn.horizontalAdvance(sample)) << c.Asked;
+    }
+}
+
+// Measured, not asked of the font: its narrowest and widest letters.
+TEST(TestFonts, OnlyTheMonoFamiliesAreFixedPitch)
+{
+    TestGuiApp();
+    const std::set<std::string> fixedPitch{"DejaVu Sans Mono", "Liberation Mono"};
+    for (const Resolution &c : Resolutions()) {
+        const QFontMetricsF metrics = MetricsOf(c.Asked);
+        const qreal narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
+        const qreal wide = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+        if (fixedPitch.count(c.Drawn) != 0) {
+            EXPECT_DOUBLE_EQ(narrow, wide) << c.Asked;
+        } else {
+            EXPECT_LT(narrow, wide) << c.Asked;
+        }
+    }
+}
+
 } // namespace
